Replacing a table can damage the old one. The new .MB and .PX are put in place before the .DB, so if a later step of that sequence fails, the old .DB remains beside an empty blob file or an empty key index, and the old memo data is gone. A failed first-time create can likewise leave a lone .MB or .PX behind. When putting the files in place fails, the previous .MB and .PX should come back, and companions that did not exist before should disappear. If an old companion cannot be preserved, the create should fail before replacing it.

The last part of createTable puts the finished files in place with three calls: mb->commit(), px->commit() and db.commit(). The .DB goes last on purpose, so that a new .DB never appears before its companions. That order is right for a reader who opens the table while it is being created, but it says nothing about what happens when one of the later calls throws.

When the target directory already holds a table, mb->commit() replaces the old .MB at once. If px->commit() or db.commit() then throws, the exception leaves createTable and nothing restores the old file. The old .DB is still there, but the blob file it refers to is now the empty one made for the new table. The records survive and their memo contents do not.

Take a keyed table ORDERS with a memo field, whose ORDERS.MB is 200000 bytes long, and replace it with another keyed table that has a memo field. Suppose db.commit() fails. Under the present lines the directory ends up with the old ORDERS.DB, a new ORDERS.MB that contains only a header, and a new ORDERS.PX that describes an empty table. The caller receives an exception and would reasonably believe that the old table is untouched.

A first-time create has a milder form of the same problem. If mb->commit() succeeds and px->commit() throws, ORDERS.MB stays in the directory without any ORDERS.DB. No data is lost, but the failed call leaves a file behind that belongs to no table.

Changing the order of the commits does not solve this. With the .DB first, a failure in either companion would leave a new .DB beside old companions, and that also breaks the rule that the existing comment states. Three separate renames cannot be made atomic by ordering alone, so the step needs a way to go back.

I therefore introduce a small class, CompanionSwap, that commits the companions and remembers how to undo them. Before each commit it keeps the old file under a second name, which is the target plus ".old". Its destructor undoes whatever has been committed unless Finish has been called, so every exception between the first companion and the .DB takes the same path. The .DB itself needs no such treatment, because no other commit follows it.

For the second name I prefer a hard link. It costs nothing even for a large .MB, and the old file stays reachable under its real name until the commit replaces it. Copying the bytes would also work, but it would make every successful replacement pay for the size of the old blob file. Some file systems have no hard links, so when link fails on a regular file I fall back to renaming it aside. In that case the companion is briefly missing from its own name, which I accept because the undo can still rename it back.

The fallback is limited to regular files for a reason. If a directory happens to bear the companion's name, moving it aside would let the create succeed where renaming a file over a directory should fail. With the S_ISREG check, KeepOld throws instead, and the directory stays where it is. The error is kNotSupported with the path in its text, and it is raised before that companion is replaced.

The undo has one trap. If the commit fails before its rename, the target and the ".old" name are still two links to the same file. POSIX defines rename between two such names as a successful operation that does nothing, so the ".old" name would remain. Undo therefore unlinks the kept name after a successful rename. It must not do so after a failed one, because the kept name may then be the last copy of the old data.

A companion that did not exist before has an empty kept name, and Undo simply unlinks its target. This makes it important to tell a missing file from a file that cannot be examined. KeepOld treats only ENOENT as missing and throws on any other lstat error, so that Undo never deletes a file that was there before the call. The entry list also reserves its space before the old file is touched, so an allocation failure cannot strand a file that has been moved aside.

If the process is killed between the first commit and Finish, no destructor runs and an ".old" file can remain. That is still better than today, since the old contents exist somewhere on disk. A later create must not overwrite such a leftover, so KeepOld looks for a free name and goes on to ORDERS.MB.old1 and so forth. Two processes that replace the same table at the same time are not coordinated here, just as they are not today.

With the new lines, the ORDERS example ends differently. ORDERS.MB is linked to ORDERS.MB.old and replaced, and ORDERS.PX goes the same way. When db.commit() throws, the .PX is restored first and the .MB second, so ORDERS.MB has its 200000 bytes again and no ".old" names remain. In the first-time case, the failure of px->commit() leads to ORDERS.MB being unlinked. When all commits succeed, Finish removes the kept names and the caller sees the same set of files as before.

The stale files of a replaced table need no new handling. They are only collected before the commits and unlinked after db.commit(), so a failed create already leaves them alone. I only make the comment there say so. One assumption still has to be checked: AtomicFile::commit should not throw after its rename has taken effect. If it did so for the .DB, the undo would put old companions beside a new .DB.

A test should replace a keyed table that has a memo field while the .DB commit is forced to fail, and then compare the .MB and .PX with their earlier bytes. Putting a directory at the .DB name probably forces that failure, since a file cannot be renamed over a directory. The same setup without earlier companions should leave neither .MB nor .PX. A third case should replace a table successfully and check that no name ending in ".old" remains, and a fourth should place a file called ORDERS.MB.old beforehand and find it unchanged afterwards.

@@ -1,8 +1,15 @@
 // createTable: checks a TableDescriptor the way the engine does (types, sizes, names, options,
 // level, key) and writes the empty family (.DB, .PX when keyed, .MB when it has blob fields).
+// If putting the files in place fails halfway, the .MB and .PX that were there before come back.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "paradox/blob_file.h"
@@ -98,12 +105,86 @@
     return keys;
 }
 
+// Puts the companions (.MB, .PX) in place ahead of the .DB and can take them back. The file each
+// one replaces is kept under a second name until Finish; without Finish the destructor restores it.
+class CompanionSwap {
+public:
+    CompanionSwap() = default;
+    CompanionSwap(const CompanionSwap&) = delete;
+    CompanionSwap& operator=(const CompanionSwap&) = delete;
+    ~CompanionSwap() { Undo(); }
+
+    // The entry is recorded before the commit, so a commit that throws is undone as well.
+    void Commit(AtomicFile& f) {
+        // Reserved first: once the old file has been kept, recording it must not fail.
+        entries_.reserve(entries_.size() + 1);
+        Entry e;
+        e.target = f.target();
+        e.kept = KeepOld(e.target);
+        entries_.push_back(std::move(e));
+        f.commit();
+    }
+
+    // The whole family is in place: the old companions are no longer needed.
+    void Finish() {
+        for (const Entry& e : entries_)
+            if (!e.kept.empty()) ::unlink(e.kept.c_str());
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string kept;  // empty = there was no file at target before
+    };
+
+    // Gives the file at target a second name and returns that name, or an empty string when there
+    // is no such file. For example "ORDERS.MB" is kept as "ORDERS.MB.old", or as "ORDERS.MB.old1"
+    // when an interrupted run left the first name behind.
+    static std::string KeepOld(const std::string& target) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Only a file known to be missing may be reported so, because Undo deletes the target
+            // in that case.
+            if (errno == ENOENT) return std::string();
+            throw EngineError(err::kNotSupported, "cannot keep " + target);
+        }
+        std::string kept = target + ".old";
+        for (int n = 1; ::access(kept.c_str(), F_OK) == 0; ++n) kept = target + ".old" + std::to_string(n);
+        if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+        // No hard links on this file system: move the file aside. Anything but a regular file is
+        // left where it is.
+        if (S_ISREG(st.st_mode) && std::rename(target.c_str(), kept.c_str()) == 0) return kept;
+        throw EngineError(err::kNotSupported, "cannot keep " + target);
+    }
+
+    // Runs in the destructor, so it reports nothing. An old file that cannot be renamed back stays
+    // under its second name.
+    void Undo() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->kept.empty()) {
+                ::unlink(it->target.c_str());
+            } else if (std::rename(it->kept.c_str(), it->target.c_str()) == 0) {
+                // When both names are still links to one file, rename succeeds without removing
+                // either, so the second name is dropped here.
+                ::unlink(it->kept.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Writes from offset 0 into the AtomicFile's temporary file; the target name is untouched until
 // commit.
 void WriteNewFile(AtomicFile& f, const std::vector<uint8_t>& bytes) { f.file().writeAt(0, bytes.data(), bytes.size()); }
 
 }  // namespace
 
+// Everything is checked and written to temporary files first. If a file then cannot be put in
+// place, the exception leaves with the previous .MB and .PX restored, and with companions that did
+// not exist before removed again.
 void createTable(const std::string& dir, const TableDescriptor& desc, const CreateOptions& options) {
     // The descriptor's fixed char arrays may lack a terminator, so strnlen bounds each copy to its
     // array size.
@@ -212,7 +293,8 @@
         if (checksum) EncryptBlobBytes(head.data(), head.size(), checksum);
         WriteNewFile(*mb, head);
     }
-    // A replaced table loses the companions that described the old one.
+    // A replaced table loses the companions that described the old one. They are only collected
+    // here, so a create that fails below leaves them alone.
     std::vector<std::string> stale;
     // When replacing a table, every family file not rewritten here is collected for removal.
     if (existing) {
@@ -221,10 +303,14 @@
             stale.push_back(f);
         }
     }
-    // The .DB is renamed into place last, so the new .DB never appears before its companions.
-    if (mb) mb->commit();
-    if (px) px->commit();
+    // The .DB is renamed into place last, so the new .DB never appears before its companions. If
+    // any of these commits throws, companions is destroyed unfinished and restores the old .MB and
+    // .PX, which still belong to the old .DB.
+    CompanionSwap companions;
+    if (mb) companions.Commit(*mb);
+    if (px) companions.Commit(*px);
     db.commit();
+    companions.Finish();
     // Stale files are removed only after all commits, and unlink results are not checked.
     for (const auto& f : stale) ::unlink(f.c_str());
 }
